When a frame comparison fails in the menu layer tests for the animated highlight, the title animations, the gauge of the button choices, the countdown gauge or the movie menu, the message often does not show which step failed. The play-once highlight prints no label, the title animation and countdown tests print the same label for different steps, and other labels are bare numbers. Each failure in these loops should identify its step in words or named values, so that a broken frame can be found from the test output alone. What the tests check must stay the same.

These tests walk through an animation or a table of cases in a loop and compare a whole frame at each step. As every step of a loop fails on the same source line, the line number does not tell me which step went wrong. `SameFrame` names the first differing pixel and its expected and actual bytes, which describes the symptom but not the step. The text streamed after the assertion has to identify the step, and in these loops it is missing, ambiguous or cryptic.

The play-once highlight is the worst case. Its loop over `once` makes three checks per step: the picture, `g_Effects[28].kind` and `g_ScriptRunnable`. None of them streams anything. If the kind is still 0x10 after the fourth frame, the output gives 16 against 32, with no step named. That has to be matched back to the table, and the expected kind 0x10 appears in three of its rows, so a failure in one of those is harder still to place.

The looping highlight does print a label, but the label repeats. `loopCells` is 0, 0, 1, 1, 2, 2, 0, 0, so "cell 0" stands for four different frames. The interesting one is the seventh, where the animation wraps from cell 2 back to cell 0. If the wrap goes wrong, today's message is "cell 0", exactly as if the very first frame were wrong. With the index included it reads "frame 6, cell 0", which points straight at the wrap. I count from zero, as the array index does.

The title animation test streams `d.x`, the expected x coordinate. Both resting frames are all zeros, so both print "0", and the first and last frames both print "100". Yet these frames test different things: the last one checks that the position returns to the start while the picture cell does not. A stray picture in the second resting frame gives "0" today and will give "second resting frame". A wrong source cell in the last frame will give "segment 0 again, on the second cell" instead of "100".

The countdown test has the same collision. It prints the state and the elapsed time, but the first and third cases share both and differ only in `gaugeStep`. Both print "1 1234" although one expects the cell at x 251 and the other at x 616. They become "running, cell 0, elapsed 1234" and "running, gauge step 0, elapsed 1234". I keep the elapsed time in the message because the position at step 10 depends on it. The state number goes, since the words "running" and "expired" carry it: the timer's state uses bit 0 for running and bit 1 for expired.

The button-choice gauge and the movie menu have distinct labels, but as bare numbers. "203 20" only makes sense to someone who remembers that the pair is `fillY` and `fillHeight`, and a lone "1" in the movie test does not say that it is the loop flag. Naming the values in the message is enough there, because the values already tell the steps apart. A separate description for each row would only repeat them.

For the tables whose rows have a meaning beyond their numbers, I put a `why` string first in each row and stream it after the assertion. The text then sits beside the expectation it explains, so someone who changes a row sees the label at once. An index alone would be unique too, but the reader would have to count rows to use it. In the looping highlight the index is the better choice, because the sequence is regular and the frame number with the cell says everything.

I also consider a scoped trace per iteration, which would attach the same text to all assertions in the loop body. For the play-once highlight that would save repeating `step.why` three times. The other loops already stream their labels after the assertion, though, and three short suffixes do not justify a second mechanism in the same tests.

The expectations themselves must not move. The title table becomes an array of a small struct that holds the label and a `Drawn`, so each rectangle has to carry over number for number, including the zero rectangles that mean nothing is drawn. The countdown rows need the same care, since their initialisers are positional and the new string has to come first in both the struct and each row. The number and order of steps also stay, because each composed frame advances the animation.

Nothing new needs a test of its own, since only the failure text changes and a passing run looks the same. What I should verify is that the file compiles and the tests still pass. Temporarily breaking one expected value in each loop is then a cheap way to confirm that the message names the right step. `std::size` on `loopCells` needs no further include, because the standard makes it available through `<vector>`.

@@ -279,18 +279,27 @@
     // After cell 2 the loop returns to cell 0. Cell 2 opens the second row of cells: source x 16 *
     // (2 % 2) = 0, source y 400 + 16 = 416.
     const int32_t loopCells[] = {0, 0, 1, 1, 2, 2, 0, 0};
-    for (int32_t cell : loopCells) {
+    for (size_t i = 0; i < std::size(loopCells); ++i) {
+        const int32_t cell = loopCells[i];
         ComposeFromBase();
         Frame f = base_;
         PartsRect(f, 200, 300, 16, 16, 16 * (cell % 2), 400 + 16 * (cell / 2));
-        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << "cell " << cell;
+        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << "frame " << i << ", cell " << cell;
     }
     g_Effects[28] = EffectRecord{200, 300, 0, 400, 16, 16, 0, 2, 0x10, 2};
     g_ScriptRunnable = 0;
     const struct {
+        const char* why;
         int32_t cell, kindAfter;
         uint8_t gateAfter;
-    } once[] = {{0, 0x10, 0}, {0, 0x10, 0}, {1, 0x10, 0}, {1, 0x20, 0}, {0, 0x40, 1}, {0, 0x40, 1}};
+    } once[] = {
+        {"first frame of cell 0", 0, 0x10, 0},
+        {"second frame of cell 0", 0, 0x10, 0},
+        {"first frame of cell 1", 1, 0x10, 0},
+        {"last frame of cell 1", 1, 0x20, 0},
+        {"back at cell 0, opening the gate", 0, 0x40, 1},
+        {"at rest on cell 0", 0, 0x40, 1},
+    };
     // Kind 0x10 plays two cells for two frames each. The fourth frame ends the last cell and
     // leaves kind 0x20; the fifth goes back to cell 0, sets 0x40 and opens the gate, and the sixth
     // changes nothing more.
@@ -298,9 +307,9 @@
         ComposeFromBase();
         Frame f = base_;
         PartsRect(f, 200, 300, 16, 16, 16 * step.cell, 400);
-        EXPECT_TRUE(SameFrame(f, g_FrameBuffer));
-        EXPECT_EQ(g_Effects[28].kind, step.kindAfter);
-        EXPECT_EQ(g_ScriptRunnable, step.gateAfter);
+        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << step.why;
+        EXPECT_EQ(g_Effects[28].kind, step.kindAfter) << step.why;
+        EXPECT_EQ(g_ScriptRunnable, step.gateAfter) << step.why;
     }
 }
 
@@ -339,14 +348,23 @@
     // Segment 0 lasts two frames and moves 8 pixels to the right, segment 1 lasts one, then two
     // frames draw nothing. The picture cell is not reset with the position: the last frame is back
     // at (100, 100) but takes source x 16, the second cell.
-    const Drawn frames[] = {
-        {100, 100, 16, 16, 0, 500, 255}, {108, 100, 16, 16, 0, 500, 255}, {300, 300, 16, 16, 48, 540, 255},
-        {0, 0, 0, 0, 0, 0, 0},           {0, 0, 0, 0, 0, 0, 0},           {100, 100, 16, 16, 16, 500, 255}};
-    for (const Drawn& d : frames) {
+    const struct {
+        const char* why;
+        Drawn drawn;
+    } frames[] = {
+        {"first frame of segment 0", {100, 100, 16, 16, 0, 500, 255}},
+        {"second frame of segment 0", {108, 100, 16, 16, 0, 500, 255}},
+        {"segment 1", {300, 300, 16, 16, 48, 540, 255}},
+        {"first resting frame", {0, 0, 0, 0, 0, 0, 0}},
+        {"second resting frame", {0, 0, 0, 0, 0, 0, 0}},
+        {"segment 0 again, on the second cell", {100, 100, 16, 16, 16, 500, 255}},
+    };
+    for (const auto& step : frames) {
+        const Drawn& d = step.drawn;
         ComposeFromBase();
         Frame f = base_;
         if (d.w != 0) PartsRect(f, d.x, d.y, d.w, d.h, d.sx, d.sy);
-        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << d.x;
+        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << step.why;
     }
     g_Effects[29].kind = 0;
     ComposeFromBase();
@@ -382,20 +400,21 @@
         PartsRect(f, 643, 200, 112, 32, 643, 560 - 32, 128);
         for (int i = 0; i < 3; ++i) PartsRect(f, 627 - 16 * i, 406, 16, 20, 400, 300);
         PartsRect(f, 64, 300, 664, 48, 76, 0);
-        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << step.fillY << " " << step.fillHeight;
+        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << "fill at y " << step.fillY << ", height " << step.fillHeight;
     }
 }
 
 TEST_F(MenuLayersTest, TheCountdownGaugeMovesWithTheTimeAndRestsAtTheEnd) {
     struct Case {
+        const char* why;
         int32_t state, gaugeStep;
         uint32_t elapsed;
         Drawn cell;
     } cases[] = {
-        {1, 10, 1234, {251, 358, 24, 24, 96, 350, 255}},
-        {1, 10, 1350, {263, 358, 24, 24, 96 + 24, 350, 255}},
-        {1, 0, 1234, {616, 358, 24, 24, 96, 350, 255}},
-        {2, 3, 0, {776, 358, 24, 24, 96 + 72, 350, 255}},
+        {"running, cell 0", 1, 10, 1234, {251, 358, 24, 24, 96, 350, 255}},
+        {"running, cell 1", 1, 10, 1350, {263, 358, 24, 24, 96 + 24, 350, 255}},
+        {"running, gauge step 0", 1, 0, 1234, {616, 358, 24, 24, 96, 350, 255}},
+        {"expired, at rest", 2, 3, 0, {776, 358, 24, 24, 96 + 72, 350, 255}},
     };
     for (const Case& c : cases) {
         // The start time lies elapsed before kT0. At step 10 the cell stands at 128 + elapsed /
@@ -405,7 +424,7 @@
         ComposeFromBase();
         Frame f = base_;
         PartsRect(f, c.cell.x, c.cell.y, c.cell.w, c.cell.h, c.cell.sx, c.cell.sy);
-        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << c.state << " " << c.elapsed;
+        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << c.why << ", elapsed " << c.elapsed;
     }
 }
 
@@ -428,7 +447,7 @@
         PartsRectFromAbove(f, 10, 10, 32, 16, 0, 100, 160);
         PartsRectFromAbove(f, 500, 500, 64, 24, loop != 0 ? 64 : 0, 120, 160);
         PartsRect(f, 500, 500, 64, 24, 128, 120, 160);
-        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << int(loop);
+        EXPECT_TRUE(SameFrame(f, g_FrameBuffer)) << "loop flag " << int(loop);
     }
 }
 
